The pixel loop in Decode works out the bit depth again for every pixel, and for indexed bitmaps it also puts the colour together again from the colour table bytes each time. The supported depths are listed once in the header check and again in the loop, where any depth without its own case is read as 32 bits per pixel. Restructure the conversion so that depth and colours are settled once per bitmap and the supported depths are stated in one place. Decoded pixels and refused inputs must stay exactly as they are, including black for indices past the colour table.

The inner loop of Decode does three jobs for each pixel. It switches on bpp, extracts an index or reads a colour directly, and for an index it then compares against palette_count and assembles the colour from three bytes of the table. Only the extraction depends on the pixel. The depth is fixed for the whole bitmap, and a given index always produces the same colour, so the other work is repeated without need.

The cost is easy to estimate. A 256 by 256 bitmap at 8 bits per pixel has 65536 pixels, so the present code goes through the switch 65536 times and builds up to 65536 colours, although the table has at most 256 entries. These bitmaps are small enough that this is hardly a crisis, but it is work that the structure of the code causes and not the format.

What bothers me more is that the supported depths are written down twice. The check after the compression test names 1, 4, 8, 24 and 32, while the switch names 1, 4, 8 and 24 and leaves 32 to the default branch. The two agree today. If someone added a depth to the check and forgot the switch, the loop would read four bytes per pixel with a stride computed for the other depth, and nothing would refuse it.

The control flow is also awkward to read. The 24 and 32 bpp cases write dst[x] and leave through continue, while the indexed cases break out of the switch and fall into the table lookup below it. A reader has to follow both exits to see that every pixel is written exactly once. The same expression that combines red, green and blue appears three times.

My plan is to give each kind of row its own small function and pick one of them before any pixel is touched. ReaderFor maps a depth to a RowReader and returns nullptr for anything unsupported. Decode calls it where the list of depths is checked now and refuses the bitmap when it gets nullptr. The switch in ReaderFor then becomes the single list of depths, and a depth that has no reader cannot be accepted.

The indexed depths share one rule: the leftmost pixel in a byte occupies its highest bits. At 1 bpp the present code shifts by 7 - (x & 7), at 4 bpp it shifts by 4 for an even x and 0 for an odd x, and at 8 bpp it takes the whole byte. The expression 8 - kBits - (x * kBits) % 8 gives the same shifts in all three cases, so a template over kBits covers them. Since kBits is a compile-time constant, the divisions and the mask need no runtime decision about depth.

The direct depths differ only in the distance between pixels, 3 bytes or 4. Both store blue, green, red in that order, and the fourth byte at 32 bpp is ignored. A template over kBytes handles them, and a helper named Rgb does the combining. Colour table entries begin with the same three bytes, so Rgb serves them as well.

For the colours I expand the table once into a local array of 256 uint32_t values that starts out as zeros. The present loop turns an index at or above palette_count into 0, and the zeroed remainder of the array reproduces that without a comparison per pixel. An index of 1, 4 or 8 bits is at most 255, so it always falls inside the array, whatever palette_count is.

The array must also be large enough for the fill. The existing test refuses a palette_count above 256, which is exactly the bound I need. I name it kMaxColours and use it for both the test and the array size, so that the two cannot drift apart. The fill reads every entry, including those no pixel refers to, and this is safe because palette_count * entry_size has already been compared with the bytes that remain after the header. At 24 and 32 bpp palette_count is 0, so the fill does nothing.

I considered keeping one loop and only moving the switch outside it, with a loop inside each case. That would remove the repeated decision, but it would leave the depths listed in two places and make Decode longer. I also considered a lookup table of depth and function pairs, but for five fixed depths a switch is shorter and reads more directly. One indirect call per row is a small price next to the width of a row.

Take a 1 bpp row of width 3 whose first byte is 0xA0, with entry 0 black and entry 1 stored as the bytes FF 00 00. Today the shifts 7, 6 and 5 give the indices 1, 0 and 1, so the pixels are 0x0000FF, 0x000000 and 0x0000FF. ReadIndexedRow<1> computes the same shifts, 8 - 1 - 0 and so on, and finds the same values in the expanded array.

Now take a 4 bpp row of width 2 whose first byte is 0x1F, with a colour table of two entries. The first pixel has index 1 and gets the second entry. The second pixel has index 15, which is not below palette_count, so the present code writes 0. In the new code colours[15] was never filled and is still 0, so the result matches. A 24 bpp pixel stored as 10 20 30 in hexadecimal gives 0x302010 in both versions.

Refusals stay as they are. The depth test keeps its position after the planes and compression tests, and it accepts the same five values. The size and offset tests are untouched, and the array is filled only after they have passed and before the allocation, so no new path can leak the pixel buffer. The rows are still selected by the same expression for top-down and bottom-up data. The resource loader in the Windows backend goes through DecodeDib and the tests go through DecodeBmpFile, and neither signature changes.

A test should pin the results down at every depth. For the indexed depths, a width that ends in the middle of a byte matters, for example 9 pixels at 1 bpp and 3 at 4 bpp, because that is where a wrong shift would show. A short colour table with an index beyond its end should give 0, and a depth such as 2 or 16 should still be refused. For 32 bpp, a nonzero fourth byte should leave the upper eight bits of the pixel at zero. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -9,11 +9,50 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;  // no gauge bitmap comes near; keeps allocations sane
+constexpr size_t kMaxColours = 256;  // as many as an 8-bit index can tell apart
 
 // Little-endian reads. U32 casts the top byte first, so the shift into bit 31 is done unsigned.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Colour table entries and 24 and 32 bpp pixels all start with blue, green, red.
+uint32_t Rgb(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// Converts one stored row of width pixels into dst. colours holds kMaxColours entries, so no
+// index of up to 8 bits reads beyond it.
+using RowReader = void (*)(const uint8_t* row, int32_t width, const uint32_t* colours,
+                           uint32_t* dst);
+
+// 1, 4 and 8 bpp: the leftmost pixel in a byte takes the highest bits.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* row, int32_t width, const uint32_t* colours, uint32_t* dst) {
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    int shift = 8 - kBits - (x * kBits) % 8;
+    dst[x] = colours[(row[x * kBits / 8] >> shift) & kMask];
+  }
+}
+
+// 24 and 32 bpp: the pixels are colours themselves; the fourth byte at 32 bpp is unused.
+template <int kBytes>
+void ReadDirectRow(const uint8_t* row, int32_t width, const uint32_t* /*colours*/, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[x] = Rgb(row + x * kBytes);
+  }
+}
+
+// The one list of supported depths: nullptr means that the depth is refused.
+RowReader ReaderFor(uint32_t bpp) {
+  switch (bpp) {
+    case 1: return ReadIndexedRow<1>;
+    case 4: return ReadIndexedRow<4>;
+    case 8: return ReadIndexedRow<8>;
+    case 24: return ReadDirectRow<3>;
+    case 32: return ReadDirectRow<4>;
+    default: return nullptr;
+  }
 }
 
 // pixel_offset: where the pixels start counting from bytes, or 0 to take them right after the
@@ -46,7 +85,8 @@
   // The planes field sits at 8 in the core header and at 12 in the info header, and it must be 1.
   if (U16(h + (header_size == 12 ? 8 : 12)) != 1) return false;  // planes
   if (compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  RowReader read_row = ReaderFor(bpp);
+  if (!read_row) return false;
   bool top_down = height < 0;
   // INT32_MIN cannot be negated, so it is refused before the flip.
   if (height == INT32_MIN) return false;
@@ -57,7 +97,7 @@
   if (bpp <= 8) {
     // Without a colours-used count the table is full size: 4 bpp gives 16 entries.
     palette_count = colours_used != 0 ? colours_used : (1u << bpp);
-    if (palette_count > 256) return false;
+    if (palette_count > kMaxColours) return false;
   }
   size_t palette_at = header_at + header_size;
   if (palette_count * entry_size > size - palette_at) return false;
@@ -67,38 +107,20 @@
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (pixel_offset > size || stride * static_cast<size_t>(height) > size - pixel_offset) return false;
 
+  // The colour table as finished pixels. Entries past its end stay 0, so an index beyond the
+  // table gives black.
+  uint32_t colours[kMaxColours] = {};
+  for (size_t i = 0; i < palette_count; ++i) {
+    colours[i] = Rgb(palette + i * entry_size);
+  }
+
   auto* pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width * height));
   if (!pixels) return false;
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up data stores the last row first, so output row y reads stored row height-1-y.
     const uint8_t* row = bytes + pixel_offset + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
     uint32_t* dst = pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t index;
-      switch (bpp) {
-        case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-        // At 4 bpp an even x takes the high nibble.
-        case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; break;
-        case 8: index = row[x]; break;
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          dst[x] = (p[2] << 16) | (p[1] << 8) | p[0];
-          continue;
-        }
-        default: {  // 32: blue, green, red, unused
-          const uint8_t* p = row + x * 4;
-          dst[x] = (p[2] << 16) | (p[1] << 8) | p[0];
-          continue;
-        }
-      }
-      // An index past the colour table becomes 0 rather than reading beyond it.
-      if (index >= palette_count) {
-        dst[x] = 0;
-      } else {
-        const uint8_t* e = palette + index * entry_size;
-        dst[x] = (e[2] << 16) | (e[1] << 8) | e[0];
-      }
-    }
+    read_row(row, width, colours, dst);
   }
   out->width = width;
   out->height = height;
